The till screen and the older float screen take their store and user from a request, and a screen loaded without one is supposed to say so and close. The window tests only open them with a request in place, so nothing here notices if a missing request leaves an empty screen open in a real window, or closes it without a word. Please cover that case for both screens on the Qt backend: the user gets a message, the screen is closed once it is answered, and a later opening with a proper request still works.

Both till screens carry an optional Request that is consumed by the load. Their contract is that a screen loaded without one tells the user and closes. The window tests here exercise only the good case. TheOlderFloatScreenFitsItsWindow, for example, assigns a TillRequest for store S01 before it calls Shot, and Shot then goes as far as saving a picture of the window. The refusal therefore goes unchecked in these tests, although it is the path where the windows matter most.

The refusal matters on the Qt backend because it mixes two things that a headless run probably simplifies. A real modal message box opens while the form is still loading, and the form then goes away before Show has finished. If the box never appeared, a cashier would press the till button and see nothing happen. If the form stayed open, the cashier could book cash with neither store nor user behind it.

Shot is not the right tool for this. It expects a title and a picture file, and it grabs the window at the end, so it suits a screen that stays open. I prefer a separate fixture member, ExpectRefusedWithoutRequest, written as a template over the screen class. Both classes have a member called Request, but it is declared in each class and not in forms::Form, so a plain forms::Form& parameter could not reach it. Two copies of the same steps would be the alternative, and they would drift apart.

The order of the steps is important. Show does not return while the message box is open, so the code that answers the box has to be registered through qttest::WhenReady before Show is called. The condition waits until the active modal widget is a visible QMessageBox that has at least one button. The action then checks that the box has some text, sets told, and clicks the first button. I call click() on the button because the test is about the refusal and not about how a mouse event reaches the box.

I deliberately check that the text is not empty instead of comparing it with a fixed sentence. The contract says only that the screen says so, and the wording belongs to the screens. The helper also calls Request.reset() first. The form instances live for the whole process, so a request that an earlier test set and no load consumed would otherwise turn the refusal into a normal opening.

Consider two inputs for Frm_SiJea. With Request empty, the present tests never call Show at all, so a version of the screen that opened anyway would pass them. Under the new test, that version would leave told false, and ASSERT_TRUE(told) would fail. A version that showed the message but stayed open would pass that assertion and fail EXPECT_FALSE(f.IsLoaded()). With the correct behaviour, told is true and IsLoaded() is false after Show returns.

The second input is a request for store S01 given straight after the refusal. A form that closes during its own load could leave some state behind that spoils the next load, and the same instance serves every opening. The helper therefore assigns the request, calls Show again, and expects IsLoaded() to be true and WindowOf to return a window. I leave title and layout out of this step, since the Shot calls already cover them. The form is still loaded when the helper ends, which should be fine because the fixture's TearDown probably drops these instances, as it must after Shot too.

Each screen gets its own test, so a failure names the screen that broke. The only other needs are the includes for QMessageBox and QAbstractButton, both from Qt Widgets, which this program already uses. No screen behaviour changes. One assumption still has to be checked: the backend must show its message box as a QMessageBox, or a class derived from it, because the wait condition would not recognise any other dialog.

@@ -1,8 +1,10 @@
 // The till and daily report screens in real windows (Qt offscreen), saved as
 // pictures into the test's build folder.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -75,6 +77,36 @@
         QCoreApplication::processEvents();
         window->grab().toImage().save(QDir(QStringLiteral(MORIQ_SCREENSHOT_DIR)).absoluteFilePath(file), "PNG");
     }
+    // Opens a till screen that was handed no store and user: it has to say so in a box and close,
+    // and the next opening with a request has to work as usual.
+    template <class Screen>
+    void ExpectRefusedWithoutRequest() {
+        Screen& f = forms::Instance<Screen>();
+        // The instance lives as long as the process, so a request nobody took could still be there.
+        f.Request.reset();
+        bool told = false;
+        // This is set up before showing because Show does not return while the box is open.
+        qttest::WhenReady(
+            [] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                return box && box->isVisible() && !box->buttons().isEmpty();
+            },
+            [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                EXPECT_FALSE(box->text().isEmpty());
+                told = true;
+                // Answering the box is what lets Show below return.
+                box->buttons().constFirst()->click();
+            });
+        f.Show();
+        ASSERT_TRUE(told);
+        EXPECT_FALSE(f.IsLoaded());
+        // The same instance serves every opening, so the refusal must leave nothing behind.
+        f.Request = TillRequest{"S01", "본점", "u1 ", "담당자"};
+        f.Show();
+        EXPECT_TRUE(f.IsLoaded());
+        EXPECT_NE(qt->WindowOf(f), nullptr);
+    }
     formsqt::QtBackend* qt = nullptr;
 };
 
@@ -85,9 +117,17 @@
     Shot(forms::Instance<reports::Frm_SiJea>(), QStringLiteral("시재 입출금 관리"), "frm_sijea.png");
 }
 
+TEST_F(ReportScreens, TheTillScreenClosesWithoutARequest) {
+    ExpectRefusedWithoutRequest<reports::Frm_SiJea>();
+}
+
 TEST_F(ReportScreens, TheOlderFloatScreenFitsItsWindow) {
     forms::Instance<reports::Frm_SiJea_Old>().Request = TillRequest{"S01", "본점", "u1 ", "홍길동"};
     Shot(forms::Instance<reports::Frm_SiJea_Old>(), QStringLiteral("시제입금"), "frm_sijea_old.png");
+}
+
+TEST_F(ReportScreens, TheOlderFloatScreenClosesWithoutARequest) {
+    ExpectRefusedWithoutRequest<reports::Frm_SiJea_Old>();
 }
 
 TEST_F(ReportScreens, TheDailyReportFitsItsWindow) {
